When a patch has nothing left to do, the messages from creating and applying patches do not say so. Applying a BPS patch to an image that already holds its result is refused as if the image were simply wrong. Applying an IPS patch a second time reports a plain success, and so does creating a patch from two files with the same bytes. The user then looks for a fault elsewhere or passes on a useless patch. Please have the message say so in these cases, and also when a BPS patch leaves its image unchanged. Statuses and written files stay as they are.

The messages report the mechanics of a run correctly, but they leave out a fact the code already has in memory. At the point where each message is built, both inputs and the result or the error are at hand. Nothing compares them, so a run that achieves nothing reads like any other run.

The refusal in `ApplyUnguarded` is the most misleading case. When `ApplyPatch` fails, the message is the patch path, the image path, `result.error` and the nothing-written sentence. A BPS patch records the checksum of the image it is made for, so a second application is presumably refused with a reason about a mismatching image. That reason is true, but the likely cause is that the user picked the image that is already patched.

IPS behaves the other way round, because the format carries no checksum. Take an image with the bytes 01 02 03 04 and an IPS patch that writes 09 at offset 1. The first application gives 01 09 03 04. If that result is used as the image, the second application gives 01 09 03 04 again, and the message still says that 4 bytes were written and the patch was applied. I want that message to go on with "The result is the same as the image: the patch changes nothing in it, perhaps because it is applied already."

Creation has a similar gap. If the original and the modified file hold the same bytes, `CreatePatch` probably succeeds with a patch that has no changes in it. The message then says that the patch turns one file into the other, which is literally correct and of no help. Passing two copies of the same image is an easy slip, and one extra sentence exposes it before the patch is handed to anybody.

For the BPS refusal I need evidence rather than a guess from the wording of `result.error`. Matching on that text would tie this code to a sentence that is composed elsewhere and may be reworded. The BPS format itself gives the evidence: a patch ends with three CRC-32 values of 4 bytes each, lowest byte first, for the source, the target and the patch. `Crc32` and `DetectFormat` are already declared by the patch format header, so reading those 12 bytes is a small local step.

As an example, let the modified file be the nine ASCII characters 123456789, whose CRC-32 is 0xCBF43926. The target value in the patch is then stored as the bytes 26 39 F4 CB. Today, applying that patch to the modified file gives the refusal reason followed directly by "Nothing was written." With the new note, a sentence stands between the two: the image has the checksum 0xCBF43926, which the patch gives for its result, so the patch seems to be applied to it already.

The note must not appear when the patch itself is suspect. `ReadBpsChecksums` therefore returns `nullopt` unless the format is BPS, there are at least 12 bytes, and the last value matches the CRC-32 of everything before it. A truncated or altered patch fails that comparison, apart from a chance collision, and the message stays exactly the reason plus the nothing-written sentence. The size test comes before `last` is called, so a very short file that merely starts like a BPS patch is safe.

There is one more condition on the image. If its checksum equals the source value as well as the target value, the patch is meant for this very image, and the refusal must have some other cause. `AlreadyPatchedNote` stays empty then. Since a CRC-32 match is strong evidence but not proof, the sentence says "seems to be" and quotes the checksum, so that the user can compare it.

For a successful application, comparing `result.bytes` with `image.bytes` is enough and needs no knowledge of the format. The format matters for the explanation alone. An unchanged IPS result suggests that the patch is applied already, whereas an unchanged BPS result most likely means that the patch was made from two equal files. `UnchangedResultNote` therefore adds the "perhaps" clause for IPS and leaves it out for BPS. This is also why the success path now keeps the detected `PatchFormat` itself instead of the name alone.

I considered refusing these runs, or skipping the write when the result equals the image. Either would break scripts that apply a patch unconditionally and then expect the output file to exist. The command line turns these outcomes into what it reports, so a changed status would probably become a changed exit status as well. A note in the message informs the user without taking that decision away, so the statuses and the calls that write stay untouched.

The extra work is modest. The comparisons of equal-length vectors stop at the first difference, and vectors of different lengths are unequal at once. The checksums are computed solely after `ApplyPatch` has refused, and the image is not hashed unless the patch has passed its own check. Successful runs therefore gain one comparison of bytes and no CRC-32 pass in this code.

Placement in the message matters too. Each note starts with a space and is a full sentence, like `kNothingWritten`, and an empty string stands for no note. In the refusal the note goes before `kNothingWritten`, because a stopped step promises to end with that sentence. In the Done outcomes the note comes last. The comment at the top describes how messages are composed, so it should mention these sentences.

Tests should pin down the second application in both formats. For BPS, the status stays Refused, the message mentions that the patch seems to be applied already, and it still ends with the nothing-written sentence. For IPS, the status is Done, the output equals the image, and the message has the note. A first application of either patch must not carry any note. Creating from two equal files should give Done with the sentence about the same bytes.

Two negative cases are worth having as well: an unrelated image with an intact BPS patch, and a BPS patch with one altered byte applied to the modified file. Neither may claim that the patch is applied already. An existing test already applies a patch to the modified file and treats it as the wrong image, so its message gains the new sentence. I still have to check that it looks for parts of the message rather than the whole text, though the reason and the ending both survive unchanged.

@@ -4,9 +4,13 @@
  * within size limits, hands the bytes to CreatePatch or ApplyPatch, and writes the result through
  * a temporary file. Each step that stops returns a FileOutcome whose message names the file and
  * the reason and ends with the nothing-written sentence; only the Done outcomes leave it out.
+ * When the bytes show that a patch changes nothing, or that a refused BPS patch is applied to the
+ * image already, the message says so in a sentence of its own. Such a note never changes the status.
  */
 #include "patches/PatchFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "patches/Guarded.h"
@@ -26,6 +30,36 @@
 // For example, 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 std::string ByteCount(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A BPS patch ends with three CRC-32 values of 4 bytes each, lowest byte first.
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kBpsFooterSize = 3 * kChecksumSize;
+
+// Those three values, in the order in which they are stored.
+struct BpsChecksums {
+    uint32_t source = 0;  // of the image the patch is made for
+    uint32_t target = 0;  // of the result
+    uint32_t patch = 0;   // of every byte of the patch before this value
+};
+
+uint32_t ChecksumAt(ByteSpan bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kChecksumSize; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The checksums of an intact BPS patch; nullopt for another format and for a patch that does not
+// match its own checksum, whose other two values cannot be trusted either.
+std::optional<BpsChecksums> ReadBpsChecksums(ByteSpan patch) {
+    if (DetectFormat(patch) != PatchFormat::Bps || patch.size() < kBpsFooterSize) return std::nullopt;
+    const ByteSpan footer = patch.last(kBpsFooterSize);
+    BpsChecksums checksums;
+    checksums.source = ChecksumAt(footer, 0);
+    checksums.target = ChecksumAt(footer, kChecksumSize);
+    checksums.patch = ChecksumAt(footer, 2 * kChecksumSize);
+    if (Crc32(patch.first(patch.size() - kChecksumSize)) != checksums.patch) return std::nullopt;
+    return checksums;
 }
 
 // The number defaults to 0, which refusals use because they come from no system call; failed reads
@@ -46,6 +80,35 @@
                                             kNothingWritten);
 }
 
+// The notes below are whole sentences that start with a space, like kNothingWritten, or are empty
+// when there is nothing to say.
+
+// For a created patch: says when its two files do not differ.
+std::string EqualFilesNote(const Bytes& original, const Bytes& modified) {
+    if (original != modified) return "";
+    return " The two files hold the same bytes, so the patch changes nothing.";
+}
+
+// For an applied patch: says when the result does not differ from the image. IPS has no checksum
+// of the image, so applying such a patch twice succeeds and shows up only here.
+std::string UnchangedResultNote(PatchFormat format, const Bytes& image, const Bytes& result) {
+    if (result != image) return "";
+    std::string note = " The result is the same as the image: the patch changes nothing in it";
+    if (format == PatchFormat::Ips) note += ", perhaps because it is applied already";
+    return note + ".";
+}
+
+// For a refused patch: says when the image already has the checksum of the patch's result. An
+// image that also has the source checksum is the right one, so it was refused for another reason.
+std::string AlreadyPatchedNote(ByteSpan patch, const std::string& imagePath, ByteSpan image) {
+    const std::optional<BpsChecksums> checksums = ReadBpsChecksums(patch);
+    if (!checksums) return "";
+    const uint32_t checksum = Crc32(image);
+    if (checksum != checksums->target || checksum == checksums->source) return "";
+    return " " + Quoted(imagePath) + " has the checksum " + HexText(checksum, 8) +
+           ", which the patch gives for its result: the patch seems to be applied to it already.";
+}
+
 FileOutcome CreateUnguarded(const std::string& originalPath, const std::string& modifiedPath,
                             const std::string& patchPath) {
     // The extension alone picks the format. It is checked first, so an unknown name is refused
@@ -91,7 +154,8 @@
                        write.number);
     }
     return Outcome(FileStatus::Done, "Wrote " + what + " (" + ByteCount(patch.bytes.size()) + "), which turns " +
-                                         Quoted(originalPath) + " into " + Quoted(modifiedPath) + ".");
+                                         Quoted(originalPath) + " into " + Quoted(modifiedPath) + "." +
+                                         EqualFilesNote(original.bytes, modified.bytes));
 }
 
 FileOutcome ApplyUnguarded(const std::string& patchPath, const std::string& imagePath, const std::string& outputPath,
@@ -129,9 +193,12 @@
                        image.number);
     }
     const BytesResult result = ApplyPatch(patch.bytes, image.bytes);
+    // The note goes between the reason and the nothing-written sentence, which stays the last one.
     if (!result.ok()) {
         return Outcome(FileStatus::Refused, "Could not apply the patch " + Quoted(patchPath) + " to " +
-                                                Quoted(imagePath) + ": " + result.error + "." + kNothingWritten);
+                                                Quoted(imagePath) + ": " + result.error + "." +
+                                                AlreadyPatchedNote(patch.bytes, imagePath, image.bytes) +
+                                                kNothingWritten);
     }
     // Force is passed on as replace, matching the check above: without force the output was found
     // not to be an existing file.
@@ -141,11 +208,13 @@
                        "Could not write the output " + Quoted(outputPath) + ": " + write.reason + "." + kNothingWritten,
                        write.number);
     }
-    // The format is detected from the patch bytes again, only to name it in the success message.
-    const std::string_view format = FormatName(*DetectFormat(patch.bytes));
+    // The format is detected from the patch bytes again, only for the success message: to name it
+    // and to word the note about an unchanged result.
+    const PatchFormat format = *DetectFormat(patch.bytes);
     return Outcome(FileStatus::Done, "Wrote " + Quoted(outputPath) + " (" + ByteCount(result.bytes.size()) +
-                                         "): the " + std::string(format) + " patch " + Quoted(patchPath) +
-                                         " applied to " + Quoted(imagePath) + ".");
+                                         "): the " + std::string(FormatName(format)) + " patch " +
+                                         Quoted(patchPath) + " applied to " + Quoted(imagePath) + "." +
+                                         UnchangedResultNote(format, image.bytes, result.bytes));
 }
 
 }  // namespace
